The command table's rules exist only in a comment: names must differ, "help" is reserved for main, a name has at most seven characters, and a usage text ends in a newline. An entry that breaks one still compiles and misbehaves only when pelmorctl runs. We want such a table to fail the build with a message naming the broken rule, at no cost at run time.

The comment above `kCommands` states four rules for an entry, and nothing near the array enforces them. The array is `constexpr`, but the compiler only checks that each entry initialises a `Command`. Suppose a second entry is named "read". It compiles today, and because `findCommand` returns the first match, the new command can never be reached. A name such as "snapshot", with eight characters, fills the eight-column list and leaves no gap before its summary. A usage text without a final newline is written as it stands, so whatever the terminal prints next continues on the same line.

Since the whole table is a constant, the compiler already has everything it needs to test these rules. I want the checks in `static_assert`, directly after the array. A loop at startup or inside `commands()` would also find a bad entry, but it would repeat on every run of a short-lived tool work whose answer was fixed when the program was built. It would also report a maintainer's mistake to a user. Checking at compile time adds no run-time work. This is not a speed-up of anything that exists, because the table is already constant data.

I write each check as a lambda called inside its own `static_assert`, so the condition stands next to its message and no helper function remains that only the assertions use. There are three assertions. The first rejects a name equal to "help" and compares each entry's name with those after it, so each pair is compared once. The second rejects a name longer than seven characters, and the third requires the usage text to end in '\n'. The header already uses `std::span`, so the code is built as C++20 and `ends_with` on a `std::string_view` is available in a constant expression. No new include is needed.

The limits need care at their edges. "monitor" has seven characters and must still be accepted, so the comparison is `> 7`; "snapshot" then stops the build with the message about the list. An empty usage text fails the newline check too, which is right, because `--help` would print nothing for it. A misspelt run function needs no assertion, since an undeclared name does not compile anyway. The rules stay in the comment above the array, because they give the reasons, and it gains a sentence pointing to the checks.

The entries themselves stay as they are, so `commands()` gives main the same span, in the same order, and the printed list and usage texts do not change. A run-time test cannot exercise a failed `static_assert`; a successful build is the proof that the present table obeys the rules. To confirm that each assertion catches its case, it is enough to break one entry temporarily per rule, for instance by renaming "list" to "help", and check that the expected message appears.

@@ -17,7 +17,7 @@
 // in commands.h. Names must differ, because findCommand returns the first match, and "help" is
 // taken by main. A name of up to seven characters keeps a gap before its summary in the
 // eight-column list. A usage text ends in a newline because main writes it as it stands and adds
-// nothing.
+// nothing. The static_asserts after the array check these rules.
 constexpr std::array kCommands = {
     Command{"list", "print the device IDs of the units present",
             "usage: pelmorctl list\n"
@@ -79,6 +79,36 @@
             runRecord},
 };
 
+// The table is constant, so its rules are checked while compiling: an entry that breaks one stops
+// the build, and a run of the program spends no time on them.
+static_assert(
+    [] {
+      for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+        if (entry->name == "help") return false;
+        for (auto other = entry + 1; other != kCommands.end(); ++other) {
+          if (entry->name == other->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command name is used twice, or is \"help\", which main takes");
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (command.name.size() > 7) return false;
+      }
+      return true;
+    }(),
+    "a command name of more than seven characters leaves no gap before its summary");
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (!command.usage.ends_with('\n')) return false;
+      }
+      return true;
+    }(),
+    "a usage text does not end in a newline");
+
 }  // namespace
 
 // The span points into the constexpr array, which has static storage, so the span and the pointers
